When a check in the shop popup tests fails, its message is too thin to act on. Two showings of the popup share the label "S", so a failure does not say which one broke. A wrong click count does not say which sounds were started. The two preconditions in the warning test do not say which page turn was being tried, and a missing warning does not give the price or the balance. Failures in both tests should identify the scenario and the relevant state. What is checked must stay as strict as it is.

Both tests in this fixture are loops over scenarios, so a failure is only useful if it says which pass of the loop it belongs to. In the popup test each of the three checks streams `c.taps`, and that is the only label. The table has four rows, and the first and the last both use "S" with the same expectations. The intent of the last three rows exists only in trailing comments, which never reach the test output.

The duplicate label matters because those two rows guard different behaviour. The first "S" says that the Shop button works at all. The last "S" says that the popup answers again after an earlier showing has used up its one answer. Suppose the popup stopped accepting taps after its first showing. The last row would then fail with `activeSelf()` false against an expected true, labelled "S", which is exactly what the first row would print if the button were simply broken. With a description carried in the row, the same failure reads "the next showing answers again (taps S)", and the reader knows where to look.

I considered making the labels unique by printing the row's index. That separates the rows, but it sends the reader back to the table to count. The comments already hold the sentences I want, so turning them into a field of `Case` keeps one description per row and makes it visible on failure. `SCOPED_TRACE` is the right way to attach it, because it covers every check in the pass, including any added later, and each message is then free to say what went wrong instead of repeating the label.

The click count has a different gap. `Clicks()` reduces the mixer's record to one number, so for the "SS" row a result of 2 instead of 1 shows the numbers and "SS", but a result of 0 leaves open whether the popup was silent or started some other clip. The record already holds the clip names, so a small helper beside `Clicks()` can join them in order. A double click then reports "sounds/click, sounds/click", possibly among other clips, and an empty record reports "no clip" rather than a blank. I keep `Clicks()` as it is, since comparing the whole list would also pin sounds that this test does not care about. The loop clears the record before each showing, so the list covers that showing alone.

The warning test labels only its final check. `ASSERT_LT` does print its two values, but it does not say why they matter: a wallet that can afford a hint makes the scenario meaningless. `ASSERT_TRUE(warn.activeSelf())` prints only that the value was false. Neither says whether the coins page or the boosters page was about to be tried, and both end the test at once, so that single message is all the reader gets.

For that second assertion the useful facts are the price and the balance. On a fresh install the wallet holds 0 coins and `HINT_PRICE_1` is 125, so a missing warning would now report one hint at 125 coins with 0 in the wallet, under a trace naming the page turn. Today the same failure gives neither the numbers nor the turn. The balance is read again when the message is built, which is what I want: if the purchase wrongly changed the wallet, the message shows the balance it left behind.

The final check currently derives its label by comparing `turn` with `&ShopGemUI::Button_Coin` and calling anything else the boosters page. That works for two entries but would mislabel a third. Pairing each member function pointer with its description in a small table removes the comparison and gives the trace its text. The order stays coins first and then boosters, and each pass still starts from the boosters page with a refused purchase.

No expectation changes: the compared values, the taps and the calls on the popup and the shop are the same, and the assertions that stop the test still stop it. Message text streamed after a check is evaluated only when that check fails, so a passing run does no extra work beyond building the short trace labels. The only new dependency is `<string>`, which I include directly because the fixture now uses `std::string` itself.

@@ -1,6 +1,8 @@
 // The not-enough-coins popup's Shop answers once per showing, and the shop's warning about a
 // short balance goes when the player turns to either page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/CoinManage.h"
 #include "platform/audio/AudioMixer.h"
@@ -30,6 +32,12 @@
         for (auto& e : AudioMixer::Get().played()) n += e.clip == "sounds/click" ? 1 : 0;
         return n;
     }
+    /// The clips started since the last ClearPlayed, in order; for the message of a wrong count.
+    static std::string PlayedClips() {
+        std::string clips;
+        for (auto& e : AudioMixer::Get().played()) clips += (clips.empty() ? "" : ", ") + e.clip;
+        return clips.empty() ? "no clip" : clips;
+    }
     ShopGemUI* shop = nullptr;
     NotEnoughCoinPanel* popup = nullptr;
 };
@@ -37,25 +45,28 @@
 TEST_F(ShopPopupTest, ThePopupsShopAnswersOncePerShowing) {
     // Each showing: the taps that reach the popup before it is gone, and what they should do.
     struct Case {
-        const char* taps;  // S: Shop, C: Close
+        const char* showing;  // what the row is about, for the message of a failed check
+        const char* taps;     // S: Shop, C: Close
         bool shopShown;
         int clicks;
     } cases[] = {
-        {"S", true, 1},
-        {"SS", true, 1},   // a double tap opens the shop once
-        {"CS", false, 1},  // Shop tapped while the popup closes: it stays closed
-        {"S", true, 1},    // the next showing answers again
+        {"one tap opens the shop", "S", true, 1},
+        {"a double tap opens the shop once", "SS", true, 1},
+        {"Shop tapped while the popup closes: the shop stays closed", "CS", false, 1},
+        {"the next showing answers again", "S", true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.showing) + " (taps " + c.taps + ")");
         shop->gameObject().SetActive(false);
         AudioMixer::Get().ClearPlayed();
         popup->Active();
         for (const char* t = c.taps; *t; ++t)
             *t == 'S' ? popup->Button_Shop() : popup->Button_Close();
         Frames(1);
-        EXPECT_EQ(shop->gameObject().activeSelf(), c.shopShown) << c.taps;
-        EXPECT_EQ(Clicks(), c.clicks) << c.taps;
-        EXPECT_FALSE(popup->gameObject().activeSelf()) << c.taps;
+        EXPECT_EQ(shop->gameObject().activeSelf(), c.shopShown)
+            << (c.shopShown ? "the shop did not open" : "the shop opened");
+        EXPECT_EQ(Clicks(), c.clicks) << "clips started: " << PlayedClips();
+        EXPECT_FALSE(popup->gameObject().activeSelf()) << "the popup is still shown";
     }
 }
 
@@ -64,14 +75,24 @@
     warn.SetActive(false);
     shop->warnNotEnoughCoin = &warn;
     shop->Active();
-    for (auto turn : {&ShopGemUI::Button_Coin, &ShopGemUI::Button_Booster}) {
+    struct Turn {
+        const char* page;
+        void (ShopGemUI::*press)();
+    } turns[] = {
+        {"turning to the coins page", &ShopGemUI::Button_Coin},
+        {"turning to the boosters page again", &ShopGemUI::Button_Booster},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.page);
         shop->Button_Booster();
-        ASSERT_LT(CoinManage::GetGem(), ShopGemUI::HINT_PRICE_1);
+        ASSERT_LT(CoinManage::GetGem(), ShopGemUI::HINT_PRICE_1)
+            << "the wallet can pay for a hint, so no warning is due";
         shop->Button_BuyHint(0);
-        ASSERT_TRUE(warn.activeSelf());
-        (shop->*turn)();
-        EXPECT_FALSE(warn.activeSelf())
-            << (turn == &ShopGemUI::Button_Coin ? "coins page" : "boosters page again");
+        ASSERT_TRUE(warn.activeSelf())
+            << "no warning for one hint at " << ShopGemUI::HINT_PRICE_1 << " coins with "
+            << CoinManage::GetGem() << " in the wallet";
+        (shop->*turn.press)();
+        EXPECT_FALSE(warn.activeSelf()) << "the warning is still shown";
     }
 }
 
